The appearance tests check a live change of the desktop's preference in one direction only, from dark to light with the portal value 2. Nothing sends "no preference" or a value the portal does not define, and nothing switches back to dark while running. Please cover these cases, so that a wrong reading of the portal's colour-scheme value, or a switch that works just once, is caught.

The live part of the test emits a single `SettingChanged` signal with the value 2 and waits for `changes` to reach 2. It then checks that the scheme and the window colour are light, and after that the mock is stopped. The header of `Appearance` promises more than this: 1 is dark, while 0 (no preference), 2 and anything else are light. It also says that a change while the program runs repaints every window. The value 0 and a return to dark are both ordinary events on a desktop, so they deserve a check.

A concrete mistake shows the gap. Suppose `schemeFromPortal` treated every value except 2 as dark. The present signal carries 2, so it would still give light and the live check would pass, although a desktop with no preference would turn dark. With the new checks, the direct call with 0 fails at once. The signal with 0 would also leave the scheme dark and `changes` at 3, so the wait for 4 would run out. In the same way, a mapping that excluded just 0 and 2 would be caught by the direct call with 3.

I split the work by what each level can show cheaply. `schemeFromPortal` is static and takes a `QVariant`, so the table of values needs no bus and no Python process. There I check 1, then 0, 2 and 3, and finally an invalid `QVariant`, which falls under "anything else". Sending 3 through the mock as well would only repeat the mapping at a higher cost. The signal path is different, because the direct call says nothing about the listener, the `schemeChanged` count or the application palette. For that I extend the existing scenario, since a second test with its own bus and mock would repeat the whole setup.

The order of the signals matters. After the value 2 the scheme is already light, so sending 0 at that point would probably change nothing and leave no event to wait for. I therefore send 1 first, which takes `changes` from 2 to 3 and the palette to dark. Then I send 0, which takes `changes` to 4 and the palette back to light. Each wait is for an exact count, and each step compares the window colour with the one from `Appearance::palette`. A scheme that changes without a repaint fails too.

Three signals that differ in one number would be noisy if each were written out, so a small `setPreference` lambda takes the value and goes through `mockCall` as the present call does. The value has to stay an unsigned integer inside a `QDBusVariant`, as `2u` is now, so the parameter is a `uint`. The existing checks for the value 2 keep their expectations. The direct checks print the tested value on failure, because inside a loop the line number alone would not say which one is wrong.

@@ -21,6 +21,16 @@
 const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
+
+TEST(AppearanceTest, takesOnlyThePortalsOneAsDark) {
+    EXPECT_EQ(Appearance::schemeFromPortal(QVariant(1u)), ColorScheme::dark);
+    // No preference, light, and a value the portal does not define.
+    for (const uint value : {0u, 2u, 3u}) {
+        EXPECT_EQ(Appearance::schemeFromPortal(QVariant(value)), ColorScheme::light)
+            << "portal value " << value;
+    }
+    EXPECT_EQ(Appearance::schemeFromPortal(QVariant()), ColorScheme::light) << "no value at all";
+}
 
 TEST(AppearanceTest, followsThePortalWithoutWaitingForItAndRepaintsOnChange) {
     // A private bus keeps the mock apart from the desktop's own bus. Its environment is handed to
@@ -62,13 +72,29 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               Appearance::palette(ColorScheme::dark).color(QPalette::Window));
 
+    // Announces a new preference the way the portal does.
+    auto setPreference = [&](uint value) {
+        return mockCall(QStringLiteral("EmitSignal"),
+                        {settings, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
+                         QVariantList{QStringLiteral("org.freedesktop.appearance"),
+                                      QStringLiteral("color-scheme"),
+                                      QVariant::fromValue(QDBusVariant(value))}});
+    };
     // 2 is "light" ("dark" is 1 only).
-    ASSERT_TRUE(mockCall(
-        QStringLiteral("EmitSignal"),
-        {settings, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
-         QVariantList{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                      QVariant::fromValue(QDBusVariant(2u))}}));
+    ASSERT_TRUE(setPreference(2));
     ASSERT_TRUE(waitUntil([&] { return changes == 2; }));
+    EXPECT_EQ(appearance.scheme(), ColorScheme::light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              Appearance::palette(ColorScheme::light).color(QPalette::Window));
+    // Back to dark: later changes are followed as well as the first.
+    ASSERT_TRUE(setPreference(1));
+    ASSERT_TRUE(waitUntil([&] { return changes == 3; }));
+    EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              Appearance::palette(ColorScheme::dark).color(QPalette::Window));
+    // 0 is "no preference", which is light. Sent while dark, so that there is a change to see.
+    ASSERT_TRUE(setPreference(0));
+    ASSERT_TRUE(waitUntil([&] { return changes == 4; }));
     EXPECT_EQ(appearance.scheme(), ColorScheme::light);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               Appearance::palette(ColorScheme::light).color(QPalette::Window));
